With more than one display connected, the game always sizes itself for the first one. A player who starts it from another display gets a window measured for, and usually moved to, a screen they are not using, and a remembered size that suits their display can be thrown away.

When no size is given, the window should open on the display the pointer is on, with its size, its remembered size and its place judged against that display. A freshly fitted window should also keep its side borders on an upright display. A size given by the caller stays as it is.

The cause sits in one call in `DesktopWindow::open`: `SDL_GetDisplayUsableBounds(0, &bounds)`. The index is the literal 0, so `usable` always describes the first display. Everything that `open` then decides about a window without a given size follows from `usable`: the first fit, the test of the remembered size, the check against the decorations and the final position.

On a machine with one display this is right. With two, it goes wrong in more than one way. A window with nothing remembered is positioned inside the first display's rectangle, even if the window manager had put it beside the pointer. A remembered size is compared with the first display only, so a size that suits a larger second display is rejected when the first one is smaller. A remembered size that passes is not positioned unless it proves too tall with its decorations, so otherwise it stays wherever the window manager put it.

The first decision is which display to use. The pointer is the best sign of where the player is, because the game is normally started by a click. SDL gives its desktop position through `SDL_GetGlobalMouseState`, and comparing that with `SDL_GetDisplayBounds` of each display gives an index. I do the comparison by hand with `SDL_PointInRect`, since the ready-made lookup in SDL is a late addition to version 2 and I do not want to raise the required version for a short loop.

An alternative is to open the window first and then ask `SDL_GetWindowDisplayIndex` where it landed. That answer comes too late: the remembered size has to be accepted or refused before the window exists, and at that moment there is only a guess. It would also accept whatever place the window gets at creation. I use that function only afterwards, to check whether a window with a remembered size needs moving.

Asking `RenderWindow` to create the window in the right place would be neat too, but its `Options` carry a title, a size and some flags, and no position. Moving the window once it is open is what `open` already does for a fitted window, so I extend that step.

Take a first display with 1920 x 1053 usable at x 0 and y 27, and to its right an upright display of 1080 x 1920 at x 1920 and y 0, fully usable. The decorations are 37 on top and 1 on each other side, and the pointer is at 2400, 600. Today the first fit is 702 x 1053. With its decorations that is too tall, so the window becomes 676 x 1014 at 622, 64, which is on the first display, away from the pointer.

With the pointer's display chosen, the first fit is 1080 x 1620. The height is no problem, because 1620 plus 38 is 1658 and 1920 is available. The width is: the decorations make it 1082 on a display 1080 wide. The present check looks only at the height, so it would leave that size alone. On a landscape display the height is the limiting side, which is why this hardly shows today, but choosing between displays makes upright ones an ordinary case.

So a window fitted to the display takes its size, and not only its position, from `fitPortrait(usable, borders)`. In the example that gives 1078 x 1617 at 1921, 169, with the decorations just inside the display. Where the height is the limiting side and the decorations fit, the second fit returns the first size, so I call `SDL_SetWindowSize` only when the two differ.

A remembered size needs more care, because the player chose it. Suppose it is 900 x 1350, with the same displays and pointer. Today 1350 is more than 1053, so it is dropped in favour of the fitted window. Measured against the upright display it is accepted. If the window is already there, I leave it where the window manager put it, as happens now. If it is on another display, I centre it on the pointer's one at its own size, which gives 2010, 303. I do not apply the new width rule to it: a player who made the window as wide as the screen should not get a portrait back because of a border one point wide. The height rule still applies to it.

A remembered size that is refused now counts as absent. At present the positioning branch tests `remembered.width == 0`, so a window fitted because the old size was too large is not centred unless it also turns out too tall with its decorations. A flag saying that the remembered size is really in use expresses the condition better, and the window then gets the same treatment as on a first run.

Centring a window of any given size is the arithmetic at the end of `fitPortrait`, so I move it into a helper that both use. The outer size is still the inside plus the borders, and the integer division works on the same difference, so the results of `fitPortrait` do not change. The border wait also becomes a function. When there is no answer within its 25 tries it returns zero borders. The separate `known` flag can then go: without borders, neither a fitted height nor an accepted remembered one can exceed `usable.height`.

Some platforms do not tell a program where the pointer is, and Wayland is probably the main one. There the position is likely to be 0, 0, which normally lies on the first display, and a point on no display also falls back to index 0. Such systems keep today's measurement. In a page there is no desktop to choose from, so the canvas size is still what counts, and the framing step stays switched off. A size given by the caller does not enter the framing step either, so it is left where it opens.

A remembered fullscreen state is restored at the end of `open`, after the window has been placed. SDL probably takes the display the window is on for desktop fullscreen, so the game should cover the pointer's display without further work. I still want to check this on a real window manager, because a move can take a moment to be confirmed.

For tests, the `fitPortrait` cases should pass unchanged, and one worth adding is the upright display above, expecting 1078 x 1617 at 1921, 169. Opening on a headless driver with one display should choose index 0 as before. The choice between two displays needs a real desktop, so I would check it by hand in three states: nothing remembered, a remembered size that fits only the second display, and remembered fullscreen.

@@ -1,7 +1,8 @@
 /*
  * Opens one window, turns SDL's events into game input and steps the stage until the game ends.
- * open() takes a size from the caller, the remembered state or the screen, then fixes the stage's
- * frame from it. run() repeats runFrame(), which handles waiting events first, then advances and
+ * open() takes a size from the caller, the remembered state or the display the pointer is on, then
+ * fixes the stage's frame from it. Unless the caller gave the size, a visible window also goes to
+ * that display. run() repeats runFrame(), which handles waiting events first, then advances and
  * draws. handleEvent() and setFullscreen() keep the windowed size and fullscreen flag up to date,
  * and run() saves them through state() when it finishes. The instance methods use window_
  * unchecked, so objects come only from open(), which fills it before handing one out.
@@ -61,6 +62,64 @@
     // negative ends at 2 x 3.
     width = std::max(2, std::min(roomWidth, roomHeight * 2 / 3) / 2 * 2);
     height = width * 3 / 2;
+}
+
+// The display the player is at: the one the pointer is on. Where the platform does not tell, the
+// pointer is at 0, 0, which is normally on the first display; a point on no display gives the
+// first one too.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The part of `display` a window may cover.
+ScreenRect usableArea([[maybe_unused]] int display) {
+    // These bounds stand until the platform's own answer replaces them.
+    SDL_Rect bounds{0, 0, 640, 960};
+#ifdef __EMSCRIPTEN__
+    // In a page the window is the page's canvas, as large as the page lays it out.
+    double cssWidth = 0, cssHeight = 0;
+    if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) == EMSCRIPTEN_RESULT_SUCCESS &&
+        cssWidth >= 2 && cssHeight >= 3) {
+        bounds = {0, 0, int(cssWidth), int(cssHeight)};
+    }
+#else
+    SDL_GetDisplayUsableBounds(display, &bounds);
+#endif
+    return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The decorations of a window just opened; all zero when none are announced in time. Waits at most
+// 25 times 10 ms, a quarter of a second. Events must be pumped for the window manager's answer to
+// arrive, and four zero borders count as no answer yet.
+Borders waitForBorders(SDL_Window* sdl) {
+    for (int wait = 0; wait < 25; ++wait) {
+        SDL_PumpEvents();
+        Borders borders;
+        if (SDL_GetWindowBordersSize(sdl, &borders.top, &borders.left, &borders.bottom,
+                                     &borders.right) == 0 &&
+            borders.top + borders.left + borders.bottom + borders.right > 0) {
+            return borders;
+        }
+        SDL_Delay(10); // a window manager frames a new window within a few frames; none may
+    }
+    return {};
+}
+
+// Where the inside of a window of this size goes so that it is centred in `usable` with its borders.
+SDL_Point centredIn(const ScreenRect& usable, const Borders& borders, int width, int height) {
+    const int outerWidth = width + borders.left + borders.right;
+    const int outerHeight = height + borders.top + borders.bottom;
+    return {usable.x + (usable.width - outerWidth) / 2 + borders.left,
+            usable.y + (usable.height - outerHeight) / 2 + borders.top};
 }
 } // namespace
 
@@ -108,10 +167,9 @@
     ScreenRect fit;
     portraitIn(usable.width - borders.left - borders.right, usable.height - borders.top - borders.bottom,
                fit.width, fit.height);
-    const int outerWidth = fit.width + borders.left + borders.right;
-    const int outerHeight = fit.height + borders.top + borders.bottom;
-    fit.x = usable.x + (usable.width - outerWidth) / 2 + borders.left;
-    fit.y = usable.y + (usable.height - outerHeight) / 2 + borders.top;
+    const SDL_Point inside = centredIn(usable, borders, fit.width, fit.height);
+    fit.x = inside.x;
+    fit.y = inside.y;
     return fit;
 }
 
@@ -175,31 +233,23 @@
     // One side at 0 or below is enough to ignore the other and fit the screen. A size given in
     // full skips the remembered state, fullscreen included.
     const bool fit = options.width <= 0 || options.height <= 0;
-    // These bounds stand until the platform's own answer replaces them.
-    SDL_Rect bounds{0, 0, 640, 960};
-#ifdef __EMSCRIPTEN__
-    // In a page the window is the page's canvas, as large as the page lays it out.
-    double cssWidth = 0, cssHeight = 0;
-    if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) == EMSCRIPTEN_RESULT_SUCCESS &&
-        cssWidth >= 2 && cssHeight >= 3) {
-        bounds = {0, 0, int(cssWidth), int(cssHeight)};
-    }
-#else
-    SDL_GetDisplayUsableBounds(0, &bounds);
-#endif
-    const ScreenRect usable{bounds.x, bounds.y, bounds.w, bounds.h};
+    // Chosen before the window exists, since the remembered size is judged against it.
+    const int display = pointerDisplay();
+    const ScreenRect usable = usableArea(display);
     const WindowState remembered =
         fit && !options.statePath.empty() ? loadWindowState(options.statePath) : WindowState{};
     int width = options.width, height = options.height;
+    bool recalled = false; // whether the size in use is the remembered one
     if (fit) {
         // No borders are known before the window exists, so this first fit uses the whole usable
         // area.
         const ScreenRect screen = fitPortrait(usable, {});
-        // A remembered size is taken while it still fits this screen.
-        const bool fits =
+        // A remembered size is taken while it fits the display the window is to open on, whichever
+        // display it was last used on.
+        recalled =
             remembered.width > 0 && remembered.width <= usable.width && remembered.height <= usable.height;
-        width = fits ? remembered.width : screen.width;
-        height = fits ? remembered.height : screen.height;
+        width = recalled ? remembered.width : screen.width;
+        height = recalled ? remembered.height : screen.height;
     }
 
     engine::RenderWindow::Options windowOptions;
@@ -220,38 +270,33 @@
 #ifdef __EMSCRIPTEN__
     const bool framedByWindowManager = false;
 #else
-    // Only a visible window whose size was chosen here is adjusted to its decorations; a size the
-    // caller gave is left as it is.
+    // Only a visible window whose size was chosen here is adjusted to its decorations and put on
+    // the pointer's display; a size the caller gave is left as it is, where it opened.
     const bool framedByWindowManager = fit && !options.hidden;
 #endif
     if (framedByWindowManager) {
         // The decorations are known once the window manager has framed the window: the first
         // size counted none, so the window shrinks to fit them.
-        Borders borders;
-        bool known = false;
-        // Waits at most 25 times 10 ms, a quarter of a second. Events must be pumped for the
-        // window manager's answer to arrive, and four zero borders count as no answer yet.
-        for (int wait = 0; wait < 25 && !known; ++wait) {
-            SDL_PumpEvents();
-            known = SDL_GetWindowBordersSize(sdl, &borders.top, &borders.left, &borders.bottom,
-                                             &borders.right) == 0 &&
-                    borders.top + borders.left + borders.bottom + borders.right > 0;
-            if (!known) {
-                SDL_Delay(10); // a window manager frames a new window within a few frames; none may
-            }
-        }
+        const Borders borders = waitForBorders(sdl);
         // Following the example at fitPortrait(), the first size was 702 x 1053; a 37-point title
         // bar makes that 1090, more than 1053, so it becomes 676 x 1014. A remembered size that is
         // too tall with its borders is replaced in the same way.
-        if (known && height + borders.top + borders.bottom > usable.height) {
+        const bool tooTall = height + borders.top + borders.bottom > usable.height;
+        if (tooTall || !recalled) {
             const ScreenRect framed = fitPortrait(usable, borders);
-            width = framed.width;
-            height = framed.height;
-            SDL_SetWindowSize(sdl, width, height);
+            // On an upright display the width is the tight side: 1080 x 1620 with a border of 1 at
+            // each side is not too tall, yet has to become 1078 x 1617.
+            if (framed.width != width || framed.height != height) {
+                width = framed.width;
+                height = framed.height;
+                SDL_SetWindowSize(sdl, width, height);
+            }
             SDL_SetWindowPosition(sdl, framed.x, framed.y);
-        } else if (remembered.width == 0) {
-            const ScreenRect framed = fitPortrait(usable, borders);
-            SDL_SetWindowPosition(sdl, framed.x, framed.y);
+        } else if (SDL_GetWindowDisplayIndex(sdl) != display) {
+            // A remembered size keeps the window manager's place on the right display; from any
+            // other one it is moved over as it is.
+            const SDL_Point inside = centredIn(usable, borders, width, height);
+            SDL_SetWindowPosition(sdl, inside.x, inside.y);
         }
     }
     // The frame: the window's size, or the largest 2:3 inside a remembered size of another shape.
@@ -285,6 +330,7 @@
     desktop->windowedWidth_ = width;
     desktop->windowedHeight_ = height;
     engine::Director::get().setWinSize(desktop->window_->frameSize());
+    // Done after the window was placed, so that fullscreen covers the display chosen above.
     if (fit && remembered.fullscreen && !options.hidden) {
         desktop->setFullscreen(true);
     }
